When standard error takes only part of a log record, is briefly full in non-blocking mode, or the write is interrupted by a signal, the rest of the record or all of it is silently lost, and the next record can run on from the fragment. Records should survive these temporary conditions, at the cost of at most a short wait while standard error stays full. After a record that still could not be finished, the next one should start on its own line.

The default output path calls `::write` on `STDERR_FILENO` once and puts the result in a `[[maybe_unused]]` variable. The comment above the call says that a short write to a pipe of this size does not happen in practice. That holds for small records on a blocking pipe, but messages and attribute values have no length limit here, and the program may inherit a standard error that another process has made non-blocking. The call can then return fewer bytes than `line.size()`, or -1 with `errno` set to `EAGAIN` or `EINTR`, and all of these results are ignored.

Take a record of 5000 bytes and a non-blocking pipe with room for 4096. Today `n` is 4096 and the other 904 bytes are dropped, including the line feed at the end, so the next record continues on the same line and a logfmt reader sees one garbled record. If a signal interrupts the call before any byte is taken, `n` is -1 and the whole record disappears. With a loop that keeps a count in `done`, the first case goes on from offset 4096 and writes the remaining 904 bytes once there is room, and the second simply repeats the call.

For a full non-blocking descriptor I prefer `poll` with a limit to retrying at once, which would burn processor time, and to waiting without limit, which would let a stalled reader hold up every task that logs. I set the limit to 50 ms for each wait. The price is that a logging call can now pause where it used to drop the record immediately, and while a reader stays stalled each further record may pay that wait again. That seems acceptable, since a blocking standard error already makes the caller wait, and with no limit at all. Any other error, such as `EPIPE` or `EBADF`, will not go away by retrying, so the loop stops there and the record is given up as it is now.

Giving up can still leave a fragment behind, so `gLineOpen` remembers that the last output ended in the middle of a record. The next record then gets a line feed in front. The flag changes only when at least one byte went out: if nothing was written, the state of the output is what it was before. It needs the same protection as the sink, so the whole sequence of calls has to happen under `gSinkMu`; that also keeps the pieces of one record together when several tasks log. An installed sink returns before this code, so tests that capture lines receive the same text as before.

A test can put a non-blocking pipe in place of standard error, fill it, and drain it from another thread while a record longer than the pipe's free space is being logged; the record should arrive whole. A second one should leave the pipe undrained until the call returns, then drain it, log again and check that the new record starts on its own line.

@@ -1,10 +1,12 @@
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -42,6 +44,31 @@
 RecentRing& recent() {
   static auto* const ring = new RecentRing;
   return *ring;
+}
+
+// How long a record waits for room each time a non-blocking standard error is full.
+constexpr int kStderrWaitMs = 50;
+// Standard error ends in the middle of a record that had to be given up. Guarded by gSinkMu.
+bool gLineOpen = false;
+
+// Writes `text` to standard error, going on after short and interrupted writes, and returns how
+// many bytes went out: fewer than all when it stays full or fails for good.
+size_t writeStderr(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, kStderrWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return done;
 }
 
 const char* levelName(Level l) {
@@ -142,8 +169,10 @@
     gSink(line);
     return;
   }
-  // One write per record; a short write to a pipe of this size does not happen in practice.
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  // Normally one write per record. After a record that was cut off, start on a fresh line.
+  if (gLineOpen) line.insert(0, 1, '\n');
+  const size_t done = writeStderr(line);
+  if (done > 0) gLineOpen = done < line.size();
 }
 
 }  // namespace morvane::log
